The memory-failure test for the enhancers and smoothers only runs the kernels from one image into a second one. These kernels can also be called with the same buffer as source and destination, and there a failed call that has already written something damages the picture itself. Please cover that situation too. For every existing case, a run in place that does not get its working memory must report out of memory, leave the image exactly as it was and keep nothing allocated. The existing checks stay, and the test still skips where the address space cannot be limited.

The comment at the top of the test promises three things for a kernel that lacks its working memory: the result -1, the destination as it was, and nothing left allocated. The buffers show how far that promise is tested. `src` is a random image and `dst` is a second image of the same size filled with 7, so source and destination are always different memory. A call where both pointers are the same buffer is never made under a memory limit here.

That gap matters because calling a kernel in place is a normal use: the test support has its own `runKernelInPlace`, which passes `img.data()` twice. With a separate destination, a premature write spoils an output that the caller would discard anyway after an error. In place, the same write destroys the only copy of the picture. A driver may also treat equal pointers differently, for example by preparing a copy of the source first, and the present runs would not exercise such a branch at all.

I cannot get this by passing one vector twice to `runWithHeadroom`. That helper refills its destination with 7 before each try, so the source would be wiped before the kernel sees it, and the comparison with the untouched picture would be meaningless. Giving the shared helper an in-place mode would mean changing a header that other tests probably include. A small local function, `runInPlaceWithHeadroom`, keeps the change in this test. It follows the same scheme: up to five tries, the scratch buffer freed and the heap trimmed first, and the limit held by an `AddressSpaceLimit` that lives for one try.

The one deliberate difference is what happens before each try. The image is copied back from `src` instead of being filled with 7. This is needed because a try can succeed when another thread's mappings widen the limit for a moment, and a successful run in place replaces the picture with its result. Without the copy, the next try would start from processed pixels, and even a correct failure would then compare unequal to `src`. The copy goes into a vector that already has the right size, so it allocates nothing.

The second buffer, `image`, is created next to `dst`, before the loop over the cases. With `W` = 4 and `H` = 1000000 it holds 12000000 samples, which is 24 MB, and the test's allocator setting gives it its own mapping. Since it exists before the loop starts and is neither resized nor freed inside it, it adds the same amount to every reading of `hblkhd`. The final comparison with `mapped` therefore still measures only what the kernel leaves behind.

I put the new run at the end of the loop body, after the existing comparison of the mapped bytes. At that point the separate-destination run has been checked on its own, so a leak found there is not confused with one from the run in place. Afterwards I free the scratch buffer again and compare with the same `mapped`. All cases in the table get the second run without new rows, because the kernel, the record and the headroom are the same. For the smoothers that have a plane but no scratch image I expect the same failure, since running in place should not reduce the need for a scratch image.

Take the case of Enhance without a plane, where the headroom is 4 MB and the plane needs 8 MB. Today the loop makes one kind of call, from `src` to `dst`, and then goes on. If the in-place branch changed a first sample of 30000 to 31000 before returning -1, the test would still pass. With the new run, `image == src` is false for that sample and the test fails with the case's text followed by "in place". A correct kernel returns `MP_OUTOFMEMORY`, all 12000000 samples compare equal, and the mapped bytes match.

Two smaller points remain. I compare the images inside `EXPECT_TRUE`, so a failure reports the case and not a list of samples. If the limit cannot be lowered for the second run, the test skips with `AddressSpaceLimit::skipReason()`, because a failure that could not be forced proves nothing. The expectation itself rests on the contract of the blur drivers, which promises `MP_OUTOFMEMORY` with nothing written to the destination and makes no exception for a destination that is also the source.

@@ -1,5 +1,6 @@
 // The enhancers and smoothers without their working memory: -1, the
-// destination as it was, and nothing left allocated.
+// destination as it was, and nothing left allocated. Each case runs into a
+// separate destination and in place, where the destination is the picture.
 #include "engine/core/MP_Buffers.h"
 #include "LimitedRun.h"
 #include "EnhanceSmoothReference.h"
@@ -12,6 +13,27 @@
 
 namespace {
 constexpr int W = 4, H = 1000000; // every plane 8 MB, every image 24 MB
+
+// As runWithHeadroom, but with `image` as both source and destination. It is
+// set back to src before each try, since a try that succeeds changes it.
+int runInPlaceWithHeadroom(const char* kernel, const Image16& src, Image16& image, const MP_Params& p,
+                           size_t headroom, bool* limited)
+{
+    int r = MP_SUCCESS;
+    *limited = true;
+    for (int attempt = 0; attempt < 5 && r == MP_SUCCESS; ++attempt) {
+        std::copy(src.begin(), src.end(), image.begin());
+        MP_FreeScratchBuffer();
+        malloc_trim(0);
+        AddressSpaceLimit limit(headroom);
+        if (!limit.active()) {
+            *limited = false;
+            return MP_SUCCESS;
+        }
+        r = MP_CalcKernelByName(kernel, W, H, image.data(), image.data(), 6, 6, &p, -1, 0.0f, 1.0f);
+    }
+    return r;
+}
 } // namespace
 
 using EnhanceSmoothFailures = EngineTest;
@@ -23,6 +45,8 @@
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const Image16 src = randomImage(W, H, 4, 1000, 60000);
     Image16 dst(src.size(), 7);
+    // The picture of the runs in place, allocated here so that it is part of every baseline.
+    Image16 image(src.size());
     // One unlimited ImageSmooth run on a small image, so that a first call's own setup happens
     // before any limit.
     runKernel("MP_calcPixelImageSmooth", randomImage(16, 16, 1), 16, 16, *imageSmoothRecord(0.01f));
@@ -64,6 +88,16 @@
         // After the scratch buffer is freed, the mapped bytes must be back at the baseline. So the
         // failing kernel released any plane it had mapped.
         EXPECT_EQ(mallinfo2().hblkhd, mapped) << c.what;
+
+        // The same failure in place: the picture itself must come through unchanged.
+        const int inPlace = runInPlaceWithHeadroom(c.kernel, src, image, *c.record, c.headroom, &limited);
+        if (!limited)
+            GTEST_SKIP() << AddressSpaceLimit::skipReason();
+        EXPECT_EQ(inPlace, MP_OUTOFMEMORY) << c.what << ", in place";
+        EXPECT_TRUE(image == src) << c.what << ", in place";
+        // The baseline is the one taken above: nothing may outlive this run either.
+        MP_FreeScratchBuffer();
+        EXPECT_EQ(mallinfo2().hblkhd, mapped) << c.what << ", in place";
     }
 }
 
